When a protected setting cannot be read back, KProtectedValueUnreadable names only the setting. When a value cannot be protected, KProtectFailed says nothing beyond its key. A missing key file, one without read permission, one that is too short and a value made with another key all look the same, so an administrator has to guess.

Both errors should carry the reason as a parameter, with the path of the key file whenever the key file is involved. The setting name stays the first parameter of KProtectedValueUnreadable. State codes and message keys stay as they are, and the secret itself must not appear in the reason.

ReadKey and CreateKey report failure through a bare bool, and that is where the information gets lost. ReadKey returns false when open fails for any cause except ELOOP, and false again when the loop ends with fewer than kKeySize bytes. CreateKey returns false when RAND_bytes fails, when the file cannot be created and when the key cannot be written. At each of these points the code knows exactly what went wrong, often with an errno value, and then drops it.

UnprotectValue and ProtectValue can therefore only throw one undifferentiated error each. The fail lambda in UnprotectValue passes settingName and nothing else, and the one in ProtectValue passes no parameters at all. The connection code unprotects the API token through this path and the data source setup code protects values through it, so these errors reach people who have to repair an installation. For them, a missing key file and a permission problem need quite different remedies.

I want the reason to travel in the exception's parameters. KKeyFileUnsafe already works that way, since ThrowUnsafe passes the path and an explanation. ErrorException also includes its parameters in what(), which is meant for logs, so the reason becomes useful there without any further work. New message keys for each cause would be the other route, but they would need texts in the message file, and callers that recognise the two existing keys would stop matching.

For ReadKey and CreateKey, I add a std::string& reason argument that is filled in whenever they return false. Throwing directly from ReadKey does not fit, because ProtectValue relies on a false result to go on to CreateKey: a missing file is the normal first use there, not an error. With an output argument, the reason from the first ReadKey is simply replaced if CreateKey fails too, and it is ignored if CreateKey succeeds.

A small helper, KeyFileFailure, builds the text from the path, the explanation and an optional error number. The system's wording comes from std::generic_category().message, which returns a std::string and needs only the standard <system_error> header. I copy errno into a local variable before building any string, so that nothing in between can change it. ENOENT gets the plain wording "it does not exist", because that is the commonest case and needs no system text. In CreateKey a missing folder is reported as "it cannot be created", followed by the system text.

The write step needs some care. A short write does not set errno, so quoting the system text there could show a stale error or even a success message. I therefore use one fixed explanation for a failed fchmod, write or close, and the unlink of the incomplete file stays. In the read loop the distinction is clean: a negative result carries errno, while zero means the file ended early, and I report that as "it is shorter than a key".

In both public functions the fail lambda captures reason by reference, and reason is updated as the function moves from one stage to the next. This way the later throw fail() statements need no change and still report the right stage. In UnprotectValue the reason starts as damaged or incomplete text, which covers a Base64 failure and a blob too short for nonce and tag. After the key is read, it becomes a statement that the value cannot be decrypted with the named key file. I do not claim more than that, because a different key and altered cipher text both fail in the same place.

Take a value with the machine marker and well-formed Base64, on a machine where the path K returned by KeyPath does not exist. Today open fails with ENOENT, ReadKey returns false, and the exception's parameters are just the setting name, for example APITOKEN. With the new code the parameters are APITOKEN and "key file K: it does not exist". If K exists but the process may not open it, the second parameter says "it cannot be opened", with the system text for EACCES in parentheses.

Now take ProtectValue with an empty file at K that passes the safety checks. The first read returns 0, so ReadKey returns false; CreateKey then gets EEXIST and calls ReadKey again, which fails the same way. Today this ends in KProtectFailed without parameters. With the new code it carries "key file K: it is shorter than a key". The file is still not overwritten, which matters because values protected with an existing key must stay readable.

Tests should pin the first parameter as the setting name, and the second as containing the key path for a missing file, a short file and a value made with another key. They should also check that damaged Base64 gives a reason without a path, that KProtectFailed has the reason at index 0, and that the secret appears in neither error. Whether the message texts show an additional parameter depends on the message file, so that still has to be checked; until then the reason is available through GetParameters() and what().

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "base/Base64.h"
@@ -53,16 +54,27 @@
     return std::string();
 }
 
-// Reads the key of `scope`: false when the file does not exist or is shorter than a key. A file
-// that is not safe to use raises KKeyFileUnsafe naming it. The file is opened without blocking (a
-// FIFO there must not hang the caller) and, for the user's key, without following a link; what
-// was opened is checked with fstat before a byte is read.
-bool ReadKey(ProtectionScope scope, std::vector<unsigned char>& key) {
+// The reason an error gives when the key file `path` is involved: the path and `why`, followed by
+// the system's text for `error` unless that is 0.
+std::string KeyFileFailure(const std::string& path, const std::string& why, int error = 0) {
+    std::string text = "key file " + path + ": " + why;
+    if (error != 0) text += " (" + std::generic_category().message(error) + ")";
+    return text;
+}
+
+// Reads the key of `scope`: false when the file does not exist, cannot be read or is shorter than
+// a key; `reason` then says which. A file that is not safe to use raises KKeyFileUnsafe naming it.
+// The file is opened without blocking (a FIFO there must not hang the caller) and, for the user's
+// key, without following a link; what was opened is checked with fstat before a byte is read.
+bool ReadKey(ProtectionScope scope, std::vector<unsigned char>& key, std::string& reason) {
     std::string path = KeyPath(scope);
     int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (scope == ProtectionScope::User ? O_NOFOLLOW : 0);
     int fd = ::open(path.c_str(), flags);
     if (fd < 0) {
-        if (errno == ELOOP) ThrowUnsafe(path, "it is a symbolic link");
+        int error = errno;
+        if (error == ELOOP) ThrowUnsafe(path, "it is a symbolic link");
+        reason = error == ENOENT ? KeyFileFailure(path, "it does not exist")
+                                 : KeyFileFailure(path, "it cannot be opened", error);
         return false;
     }
     struct stat st {};
@@ -76,17 +88,25 @@
     while (got < kKeySize) {
         ssize_t n = ::read(fd, key.data() + got, kKeySize - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            int error = n < 0 ? errno : 0;
+            reason = KeyFileFailure(path, n < 0 ? "it cannot be read" : "it is shorter than a key", error);
+            break;
+        }
         got += static_cast<std::size_t>(n);
     }
     ::close(fd);
     return got == kKeySize;
 }
 
-bool CreateKey(ProtectionScope scope, std::vector<unsigned char>& key) {
+// Makes the key file of `scope` with a new key: false when that fails; `reason` then says why.
+bool CreateKey(ProtectionScope scope, std::vector<unsigned char>& key, std::string& reason) {
+    std::string path = KeyPath(scope);
     key.assign(kKeySize, 0);
-    if (RAND_bytes(key.data(), static_cast<int>(kKeySize)) != 1) return false;
-    std::string path = KeyPath(scope);
+    if (RAND_bytes(key.data(), static_cast<int>(kKeySize)) != 1) {
+        reason = KeyFileFailure(path, "no random bytes are available for a new key");
+        return false;
+    }
     bool user = scope == ProtectionScope::User;
     if (user) {
         // The user's key is made only in a folder of that user: elsewhere another user could
@@ -100,11 +120,20 @@
     // Created once, never overwritten: values protected with it must stay readable. The user's key
     // is for that user alone.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, user ? 0600 : 0644);
-    if (fd < 0) return errno == EEXIST && ReadKey(scope, key);  // another process made it first
+    if (fd < 0) {
+        int error = errno;
+        if (error == EEXIST) return ReadKey(scope, key, reason);  // another process made it first
+        reason = KeyFileFailure(path, "it cannot be created", error);
+        return false;
+    }
     bool ok = (!user || ::fchmod(fd, 0600) == 0) &&
               ::write(fd, key.data(), kKeySize) == static_cast<ssize_t>(kKeySize);
     ok = ::close(fd) == 0 && ok;
-    if (!ok) ::unlink(path.c_str());
+    if (!ok) {
+        // No system text: a short write sets no errno.
+        reason = KeyFileFailure(path, "the new key cannot be written to it");
+        ::unlink(path.c_str());
+    }
     return ok;
 }
 
@@ -142,12 +171,18 @@
 
 simba_wstring UnprotectValue(const simba_wstring& value, const simba_wstring& settingName) {
     if (!IsProtectedValue(value)) return value;
-    auto fail = [&]() { return ErrorException(DIAG_INVALID_AUTH_SPEC_SETTING, KELVANE_COMPONENT_ID, "KProtectedValueUnreadable", {settingName}); };
+    // What `fail` reports beside the setting's name; it follows the steps below.
+    std::string reason = "the protected text is damaged or incomplete";
+    auto fail = [&]() {
+        return ErrorException(DIAG_INVALID_AUTH_SPEC_SETTING, KELVANE_COMPONENT_ID, "KProtectedValueUnreadable",
+                              {settingName, simba_wstring(reason)});
+    };
     std::vector<unsigned char> blob, key;
     ProtectionScope scope = value.StartsWith(kUserMarker) ? ProtectionScope::User : ProtectionScope::Machine;
     if (!Base64Decode(value.Substr(kMarkerLength).GetAsUTF8(), blob) || blob.size() < kNonceSize + kTagSize)
         throw fail();
-    if (!ReadKey(scope, key)) throw fail();
+    if (!ReadKey(scope, key, reason)) throw fail();
+    reason = KeyFileFailure(KeyPath(scope), "the value cannot be decrypted with it");
     std::size_t textLen = blob.size() - kNonceSize - kTagSize;
     std::vector<unsigned char> plain(textLen + 1);
     CipherCtx c;
@@ -165,9 +200,13 @@
 
 simba_wstring ProtectValue(const simba_wstring& plain, ProtectionScope scope) {
     if (plain.IsEmpty()) return plain;
-    auto fail = []() { return ErrorException(DIAG_GENERAL_ERROR, KELVANE_COMPONENT_ID, "KProtectFailed"); };
+    std::string reason;
+    auto fail = [&]() {
+        return ErrorException(DIAG_GENERAL_ERROR, KELVANE_COMPONENT_ID, "KProtectFailed", {simba_wstring(reason)});
+    };
     std::vector<unsigned char> key;
-    if (!ReadKey(scope, key) && !CreateKey(scope, key)) throw fail();
+    if (!ReadKey(scope, key, reason) && !CreateKey(scope, key, reason)) throw fail();
+    reason = "the value cannot be encrypted";
     std::string text = plain.GetAsUTF8();
     std::vector<unsigned char> blob(kNonceSize + text.size() + kTagSize);
     if (RAND_bytes(blob.data(), static_cast<int>(kNonceSize)) != 1) throw fail();
